Learning a picture's coverage costs more than it has to, and a picture that is redrawn every frame pays that cost every frame. The pass keeps reading a tile's pixels after it has already found something visible and something see-through there, although the tile can then only be mixed. Narrow tiles at the right edge, and all tiles in builds without SSE2, are read one pixel at a time. Please make the pass read less and read in larger pieces in these cases. Tile kinds, the opaque count and the answers callers get must stay exactly as they are.

The learning pass in `assign` goes through one row of tiles at a time and, for each pixel row inside it, visits every tile. For each tile it or-s and and-s the pixel words into `any` and `all`, then sets two flags in `seen_`: one when some alpha bit is set, the other when some alpha bit is missing. The existing comment says that a turned part's coverage is learnt every frame it turns, so this loop is a recurring cost.

The first waste is in what the loop reads. Both flags are only ever or-ed into during a tile row, so once a flag is set it stays set until the next `std::fill`. When both are set, the kind computed at the end is `Tile::Mixed`, whatever the remaining pixels hold. The present loop has no test for this and folds every remaining pixel row of such a tile.

The second waste is in how it reads. The SSE2 block runs only when `x1 - x0 == kTile`. An edge tile of any other width falls through to the loop that copies four bytes at a time, and so does every tile in a build where `__SSE2__` is not defined. An edge tile of 12 columns could take three vector loads per row, yet today it takes twelve single copies.

Take a full tile with alpha in byte 3 on a little-endian machine, where `alpha` is 0xFF000000. Suppose its first row holds one pixel of alpha 255 and fifteen of alpha 0. After that row, `any & alpha` is 0xFF000000 and `all & alpha` is 0, so both flags are set. The present code still does four loads for each of the 16 rows, 64 in total. With the check in place, the tile costs four loads and is skipped for the other 15 rows, and its kind is `Mixed` either way.

Now take a picture 20 pixels wide. Its second tile covers 4 columns, so today each of its rows is four separate copies, or 64 over 16 rows. If the fold takes four pixels whenever four are left, each row is one vector load, or 16 in total. With a width of 31, the second tile has 15 columns, and a row becomes three vector loads, one two-pixel copy and one single copy, which is five reads instead of fifteen.

I put the fold into a file-local function, `foldRun`, which takes a pointer, a pixel count and the two accumulators. The loop body in `assign` is already deeply nested, and three read sizes written inline there would bury the flag logic. The function is in an anonymous namespace, so the class declaration does not change and no other file is affected.

Inside `foldRun`, the SSE2 loop takes four pixels per load while at least four are left. I considered keeping the fixed block for full tiles and adding a second path for edges, but that gives two vector versions of the same fold to keep in step. A full tile still takes four loads per row. The price is a loop test per load, which I expect to be small, though I have not measured it.

For what remains after the vector loop, and for everything without SSE2, I copy two pixels at a time into a `uint64_t`. Writing a separate block for another instruction set would help only that one processor family, whereas the 64-bit version works on any target. A full tile row then takes eight copies instead of sixteen there. A single pixel can be left over only when the width is odd, and it goes through the same four-byte copy as before.

Byte order needs a moment's thought, because `alpha` is built for a pixel read as a native 32-bit word. Each half of the 64-bit value covers the four bytes of one whole pixel. On a little-endian machine the first pixel is the low half, and on a big-endian machine it is the high half, but within each half the bytes have the same order as in a 32-bit read. Or-ing or and-ing the two halves together therefore gives words that the existing mask still fits. The order of the two pixels does not matter for either operation.

The vector result can join the same 64-bit accumulators. One shuffle folds the upper two lanes into the lower two, and `_mm_storel_epi64` writes those two lanes out as a pair. I prefer that to a direct move into a 64-bit register, because the move intrinsic is not available on 32-bit x86. Reads must also stay inside the run: every step checks how many pixels are left, so `foldRun` reads exactly `count * 4` bytes and never touches what follows the last column.

Skipping a tile still leaves the loop visiting every pixel row. So I also count the tiles whose kind is not settled yet, in `open`, which starts at `across_` for each tile row. It goes down when both flags of a tile become set. A settled tile is skipped before it reaches that subtraction, so it cannot be counted twice. When `open` reaches 0, the pixel-row loop ends, and the pass goes straight to turning the flags into kinds.

The early exit does not disturb the next step. A tile that was left early has both flags set, so `visible` and `seeThrough` are true and it becomes `Mixed`, which does not add to `opaqueTiles_`. Tiles that are wholly opaque or wholly empty never have both flags set, so all their rows are still read, as they must be. Those tiles gain nothing from the skip and pay for one extra check per row. Resetting `seen_` for each tile row now matters twice over, since leftover flags would also cause pixels to be skipped, and I say so in the comment there.

Callers should notice no difference in results. The SDL renderer learns coverage through `ofPixels` with alpha in byte 3, and the draw list asks `opaqueWithin` whether a source rectangle is opaque. Both depend only on the tile kinds and the count, which come from the same two flags as before.

Tests should pin the kinds against a plain per-pixel reference. Widths from 1 to 33 would cover every leftover size in both the first and the later tiles. One odd pixel should be moved through each column, so that a lane or a half dropped from the fold shows up. Another case should put a tile that is mixed from its first row beside one that becomes mixed only in its last row, because a wrong `open` count would end too soon. A last case needs a fully mixed tile row above an opaque one, to show that the count and the flags start afresh. Running these with alpha in byte 0 as well as byte 3 would check the mask.

@@ -1,7 +1,8 @@
 /*
  * Sorts a picture's pixels into square tiles that are empty, opaque or mixed, going by the alpha
  * byte alone. The learning pass walks one row of tiles at a time, gathers two flags per tile in a
- * scratch row, then turns them into the tile's kind and counts the opaque ones. The opacity query
+ * scratch row, then turns them into the tile's kind and counts the opaque ones. Once both flags of
+ * a tile are set, its remaining pixels are not read, as its kind is settled. The opacity query
  * answers from that count when the whole picture is opaque and otherwise looks at the tiles under
  * the rectangle. Storage is kept between passes, so each pass resets the sizes, the tiles and the
  * count first.
@@ -17,6 +18,50 @@
 #endif
 
 namespace qb {
+
+namespace {
+
+// Or-s the `count` pixels at `at` into `any` and and-s them into `all`, each read as one word.
+// Exactly count * 4 bytes are read, so a run may end where the picture's memory does.
+void foldRun(const uint8_t* at, int count, uint32_t& any, uint32_t& all) {
+    // Two pixels side by side, joined into one word further down.
+    uint64_t anyPair = 0, allPair = ~uint64_t{0};
+    int left = count;
+#if defined(__SSE2__)
+    if (left >= 4) {
+        __m128i o = _mm_setzero_si128(), n = _mm_set1_epi32(-1);
+        // Unaligned loads of four pixels: four of them for a whole tile's row, fewer at the edge.
+        for (; left >= 4; left -= 4, at += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            o = _mm_or_si128(o, p);
+            n = _mm_and_si128(n, p);
+        }
+        // Swapping the halves folds the upper two lanes into the lower two, stored as a pair.
+        o = _mm_or_si128(o, _mm_shuffle_epi32(o, _MM_SHUFFLE(1, 0, 3, 2)));
+        n = _mm_and_si128(n, _mm_shuffle_epi32(n, _MM_SHUFFLE(1, 0, 3, 2)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&anyPair), o);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&allPair), n);
+    }
+#endif
+    // Copied bytewise, so the row needs no alignment.
+    for (; left >= 2; left -= 2, at += 8) {
+        uint64_t p;
+        std::memcpy(&p, at, 8);
+        anyPair |= p;
+        allPair &= p;
+    }
+    // Each half is one whole pixel in the machine's own byte order, whichever of the two it is.
+    any |= static_cast<uint32_t>(anyPair) | static_cast<uint32_t>(anyPair >> 32);
+    all &= static_cast<uint32_t>(allPair) & static_cast<uint32_t>(allPair >> 32);
+    if (left == 1) {
+        uint32_t p;
+        std::memcpy(&p, at, 4);
+        any |= p;
+        all &= p;
+    }
+}
+
+}  // namespace
 
 TileCoverage TileCoverage::ofPixels(const uint8_t* rows, int pitch, int width, int height,
                                     int alphaByte) {
@@ -49,51 +94,34 @@
     seen_.resize(static_cast<size_t>(across_) * 2);
     tiles_.resize(static_cast<size_t>(across_) * down_);
     for (int ty = 0; ty < down_; ++ty) {
-        // The scratch row is shared by all tile rows, so flags left from the row above must go.
+        // The scratch row is shared by all tile rows, so flags left from the row above must go;
+        // they would also make the loop below skip pixels it has to read.
         std::fill(seen_.begin(), seen_.end(), 0);
         int y1 = std::min(height, (ty + 1) * kTile);
-        for (int y = ty * kTile; y < y1; ++y) {
+        // Tiles of this row whose kind still depends on pixels not read yet.
+        int open = across_;
+        for (int y = ty * kTile; y < y1 && open > 0; ++y) {
             const uint8_t* row = rows + static_cast<size_t>(y) * pitch;
             for (int tx = 0; tx < across_; ++tx) {
+                // With both flags set the tile is mixed, whatever its other pixels hold.
+                if (seen_[tx * 2] && seen_[tx * 2 + 1]) {
+                    continue;
+                }
                 int x0 = tx * kTile, x1 = std::min(width, x0 + kTile);
                 // Whole pixels or-ed and and-ed together, the alpha picked out at the end (a
                 // turned part's coverage is learnt every frame it turns).
                 uint32_t any = 0, all = ~0u;
-                int x = x0;
-#if defined(__SSE2__)
-                // Four unaligned loads read exactly 16 pixels (64 bytes); a narrower edge tile
-                // takes the loop below, as this would read past the row's pixels.
-                if (x1 - x0 == kTile) {
-                    const auto* at = reinterpret_cast<const __m128i*>(row + x0 * 4);
-                    __m128i a = _mm_loadu_si128(at), b = _mm_loadu_si128(at + 1);
-                    __m128i c = _mm_loadu_si128(at + 2), d = _mm_loadu_si128(at + 3);
-                    __m128i o = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-                    __m128i n = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
-                    // Each lane now combines four pixels. Swapping the halves, then the
-                    // neighbours, folds all four lanes into the lowest one.
-                    o = _mm_or_si128(o, _mm_shuffle_epi32(o, _MM_SHUFFLE(1, 0, 3, 2)));
-                    o = _mm_or_si128(o, _mm_shuffle_epi32(o, _MM_SHUFFLE(2, 3, 0, 1)));
-                    n = _mm_and_si128(n, _mm_shuffle_epi32(n, _MM_SHUFFLE(1, 0, 3, 2)));
-                    n = _mm_and_si128(n, _mm_shuffle_epi32(n, _MM_SHUFFLE(2, 3, 0, 1)));
-                    any = static_cast<uint32_t>(_mm_cvtsi128_si32(o));
-                    all = static_cast<uint32_t>(_mm_cvtsi128_si32(n));
-                    x = x1;
-                }
-#endif
-                for (; x < x1; ++x) {
-                    uint32_t p;
-                    // Copied bytewise, so the row needs no four-byte alignment.
-                    std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-                    any |= p;
-                    all &= p;
-                }
+                foldRun(row + static_cast<size_t>(x0) * 4, x1 - x0, any, all);
                 // Any alpha bit set means something shows; any alpha bit missing means something
                 // is see-through. Alphas 255 and 254 and to 254, so that tile is not opaque.
                 seen_[tx * 2] |= (any & alpha) != 0;
                 seen_[tx * 2 + 1] |= (all & alpha) != alpha;
+                // Counted once per tile, since a settled one is skipped above.
+                open -= seen_[tx * 2] && seen_[tx * 2 + 1];
             }
         }
         for (int tx = 0; tx < across_; ++tx) {
+            // A tile left early has both flags set, so it comes out mixed here.
             bool visible = seen_[tx * 2], seeThrough = seen_[tx * 2 + 1];
             Tile t = !visible ? Tile::Empty : (!seeThrough ? Tile::Opaque : Tile::Mixed);
             tiles_[static_cast<size_t>(ty) * across_ + tx] = t;
